The block cipher and cipher stream code repeats or tangles several simple steps. The Blowfish encrypt and decrypt methods carry the same body and differ only in direction and function name. The stream constructor first gives the block size a placeholder zero, then mixes argument checks with setup. The stream destructor buries its length-saving step two levels deep, with one overlong logging line. Please simplify these spots so that each step is written once and reads straight through. Behaviour must stay the same: results, error codes, message texts, reported function names, order of checks and debug file lines.

I start with the two block methods of Blowfish. encryptBlock calls requireKey with its own qualified name and then BF_ecb_encrypt with BF_ENCRYPT. decryptBlock does exactly the same with its own name and BF_DECRYPT. The key check and the cipher call always belong together, yet the pairing is written out twice, and a change to how a block is processed has to be made in both methods.

The simplest cure is to let the private helper do the whole job. requireKey becomes cryptBlock, which takes the function name, the two buffers and the direction, checks keyed_ and then calls BF_ecb_encrypt. The two public methods become one-line calls that supply only what differs. The helper can stay const, because BF_ecb_encrypt takes the key schedule through a pointer to const. The direction is a plain int, which is the type that libcrypto uses for it, so BF_ENCRYPT and BF_DECRYPT pass through without any translation.

The function name has to remain a parameter. It ends up in the exception message, and a caller who deciphers without a key must still be told about Orvane::Blowfish::decryptBlock. With an unkeyed cipher, encryptBlock throws errOperationFailed with "The cipher has no key!" under the present lines, and it does so under the new ones, before either buffer is touched. With a keyed cipher, both versions make the same BF_ecb_encrypt call, with in before out, so enciphering a buffer in place works as it does now. The comment about zero tables still explains the check, so it moves inside the helper next to the condition.

The CipherStreamImpl constructor has a different awkwardness. It initialises blockSize_ to 0, tests the pointers, overwrites blockSize_ with cipher->getBlockSize(), tests that value, and only then sizes the register. The zero never means anything, and the qualified name Orvane::CipherStream::create is spelled out in both throws. What the body really computes is one value, a usable block size, or else an exception.

I therefore want a file-local function, requireBlockSize, that makes both checks and returns the size, so that blockSize_ is initialised directly with its final value. The body of the constructor is then just the two feedback_ calls. The function belongs in the unnamed namespace near the top, beside the Blowfish constants, because nothing outside this file needs it. A private member function would serve as well, but it would have to be declared in the class, and that means touching a header for no gain.

Moving the checks into the initialiser list needs some care with order. In the class, cipher_ and inner_ are declared before blockSize_, so both references are already taken when requireBlockSize runs. If it throws, those two members are destroyed and their references released, just as they are when the constructor body throws. The destructor of CipherStreamImpl does not run in either case, since construction has not finished. feedback_ is declared after blockSize_ and is not yet constructed at that point, which is harmless because an empty array owns no block.

The order of the checks also has to survive. A null stream or a null cipher must be caught before getBlockSize is called, and requireBlockSize keeps that sequence. As an example, a cipher that reports a block size of 0 gives errInvalidParam with "The cipher's block size 0 is not 1 to 64 bytes!" today, and the new function formats the same text from the same two numbers. A cipher that reports 8 passes both versions, and the register is sized to 16 bytes in both.

In the destructor, the whole body sits inside an if, and the try block sits inside that. Inverting the condition into an early return removes one level. The inverse of writeMode_ && storedCount_ != count_ is !writeMode_ || storedCount_ == count_, so a reading stream still does nothing, and neither does a writing stream whose stored count is current. For a writing stream with storedCount_ 0 and count_ 5, both versions call storeLength.

The first handler also packs the error text, its trimming, the formatting and the write into a single very long line. I split it into two named String values, one for the trimmed reason and one for the finished text, and keep the format string as it stands. I considered folding the two handlers into one, but only the first has an exception with a message to report, and the second writes a shorter line. A shared path would need a branch to tell them apart, which is no simpler than the two handlers.

No new behaviour needs a test, but the existing behaviour is worth pinning. The crypt tests already expect errOperationFailed and "The cipher has no key!" from encryptBlock, from decryptBlock and from a clone, and those expectations hold unchanged. For the stream, the useful cases are a null stream, a null cipher, and block sizes of 0 and 65, each with its code and text. A writing stream released without a flush should still leave its length in the header. The line numbers that ORV_THROW records will shift, so no test should depend on them.

@@ -23,6 +23,21 @@
 // The schedule XORs each of the 18 P words with four key bytes: no byte past these is ever used.
 constexpr size_t kBlowfishScheduleBytes = (BF_ROUNDS + 2) * 4;
 
+// The block size of `cipher`, checked for a cipher stream over `inner`: a null argument or a size
+// the stream cannot work with throws errInvalidParam.
+uint32_t requireBlockSize(const Stream* inner, BlockCipher* cipher) {
+  static constexpr char kFunc[] = "Orvane::CipherStream::create";
+  if (!inner || !cipher) {
+    ORV_THROW(kFunc, errInvalidParam, "A cipher stream needs a stream and a cipher!");
+  }
+  const uint32_t size = cipher->getBlockSize();
+  if (size == 0 || size > kMaxCipherBlockSize) {
+    ORV_THROW(kFunc, errInvalidParam,
+              String::format("The cipher's block size %u is not 1 to %u bytes!", size, kMaxCipherBlockSize));
+  }
+  return size;
+}
+
 }  // namespace
 
 // The P-array and the four S-boxes (one BF_KEY), all zero until setKey.
@@ -47,20 +62,20 @@
   uint32_t getBlockSize() override { return kBlowfishBlockSize; }
 
   void encryptBlock(uint8_t* out, const uint8_t* in) override {
-    requireKey("Orvane::Blowfish::encryptBlock");
-    BF_ecb_encrypt(in, out, &key_, BF_ENCRYPT);
+    cryptBlock("Orvane::Blowfish::encryptBlock", out, in, BF_ENCRYPT);
   }
   void decryptBlock(uint8_t* out, const uint8_t* in) override {
-    requireKey("Orvane::Blowfish::decryptBlock");
-    BF_ecb_encrypt(in, out, &key_, BF_DECRYPT);
+    cryptBlock("Orvane::Blowfish::decryptBlock", out, in, BF_DECRYPT);
   }
 
   AutoPtr<BlockCipher> clone() override { return new Blowfish(*this); }
 
  private:
-  // Zero tables would let the plaintext through almost unchanged.
-  void requireKey(const char* func) const {
+  // One block in `direction` (BF_ENCRYPT or BF_DECRYPT); `func` is the name an error reports.
+  void cryptBlock(const char* func, uint8_t* out, const uint8_t* in, int direction) const {
+    // Zero tables would let the plaintext through almost unchanged.
     if (!keyed_) ORV_THROW(func, errOperationFailed, "The cipher has no key!");
+    BF_ecb_encrypt(in, out, &key_, direction);
   }
 
   BF_KEY key_;
@@ -77,28 +92,22 @@
 }
 
 CipherStreamImpl::CipherStreamImpl(Stream* inner, BlockCipher* cipher, bool writeMode)
-    : cipher_(cipher), inner_(inner), writeMode_(writeMode), blockSize_(0) {
-  if (!inner || !cipher) {
-    ORV_THROW("Orvane::CipherStream::create", errInvalidParam, "A cipher stream needs a stream and a cipher!");
-  }
-  blockSize_ = cipher->getBlockSize();
-  if (blockSize_ == 0 || blockSize_ > kMaxCipherBlockSize) {
-    ORV_THROW("Orvane::CipherStream::create", errInvalidParam,
-              String::format("The cipher's block size %u is not 1 to %u bytes!", blockSize_, kMaxCipherBlockSize));
-  }
+    : cipher_(cipher), inner_(inner), writeMode_(writeMode), blockSize_(requireBlockSize(inner, cipher)) {
   feedback_.setSecure(true);
   feedback_.setSize(2 * blockSize_, 2 * blockSize_);
 }
 
 CipherStreamImpl::~CipherStreamImpl() {
-  if (writeMode_ && storedCount_ != count_) {
-    try {
-      storeLength();
-    } catch (const Exception& e) {
-      writeDebugFile(String::format("CipherStream: the length %u could not be stored: %s", count_, e.getErrorMessage().trimLineBreaks().c_str()).c_str());
-    } catch (...) {
-      writeDebugFile("CipherStream: the length could not be stored");
-    }
+  if (!writeMode_ || storedCount_ == count_) return;
+  try {
+    storeLength();
+  } catch (const Exception& e) {
+    const String reason = e.getErrorMessage().trimLineBreaks();
+    const String text =
+        String::format("CipherStream: the length %u could not be stored: %s", count_, reason.c_str());
+    writeDebugFile(text.c_str());
+  } catch (...) {
+    writeDebugFile("CipherStream: the length could not be stored");
   }
 }
 
